Several language list tests add their languages one call at a time and then check the result index by index, with separate checks of the count, a name or a preference. This is repetitive, and it leaves holes: the test that reads a saved file back does not compare preferences, and the checks after an unknown name look at only part of the list. We want these tests to state the starting languages and the expected result compactly, comparing name, preference, order and number together. Existing checks must keep at least their present strength, and the language list itself must not change.

The tests for loading, for removing a language and for changing a preference share one shape. They call `AddALanguage` with a `Lang` record for each entry, act on the list, and then pick facts out of it with `Count`, `NameAt` and `GetALingua(i).preference`. The first half is repetition. The second half is where the tests become weaker than they look, because each author had to decide again which indexes and which fields deserve a check.

The loading test shows the weakness best. It writes six languages out of order, reads them back and compares names only. The expected order is Spanish, Arabic, basque, Catalan, zulu, Welsh, where Arabic and basque are alternative languages and Catalan and zulu are available ones. Those four names also happen to be in alphabetical order across the two groups.

Suppose that reading turned Catalan and zulu into `lang_rank_2`. The sort would then see four alternative languages and still produce Arabic, basque, Catalan, zulu, so every name check would pass and `CurrentLangNum` would still be 0. If the test compares preferences as well, the same fault fails at once, because the fourth and fifth entries are expected to be `lang_instalada`.

The preference test has a similar hole. After the call with the unknown name Klingon, its comment says that nothing must change, but the check reads only index 1. If that call turned English from `lang_rank_2` into `lang_instalada`, French at index 1 would still be `lang_a_preferida` and the check would pass. The next step sets English to `lang_instalada` anyway, so nothing later in the test would reveal the fault either.

What these tests really want to say is that the list now holds certain languages with certain preferences. I therefore want one value that describes a list that way, used both to fill a list and to compare with it. A vector of pairs of `UnicodeString` and `Tlang_preference`, which I call `LangEntries`, is enough. Pairs and vectors already have equality, and the test framework can print them, so no comparison code of my own is needed.

Two small functions go with it. `AddLanguages` passes each pair through `Lang` to `AddALanguage`, so the records are the same as today's, with every other field 0. `EntriesOf` walks from 0 to `Count()` and collects the name and preference at each index. In the record the preference is stored as a plain byte, so `EntriesOf` casts it to the enumeration, which keeps both sides of the comparison the same type.

I considered a helper that contains the expectations and takes the list and the expected entries. It would remove about as much repetition, but a failure would be reported at a line inside the helper, and the preference test compares the list three times. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line at the step that failed. I also considered a function that returns a filled list, but `TLinguaKvane` deletes its copy constructor, so that would need a pointer. Filling a list that the test already owns is simpler.

The loading test currently needs `ASSERT_EQ` on the count, because the loop after it would raise on a missing index. Comparing whole values removes that need, since `EntriesOf` reads only indexes that exist. It also improves the failure message. If loading kept the "left over" entry, the present test would stop at a count of 7 against 6 without showing any name, while the new comparison prints both sequences. The checks of `CurrentLangNum` and `NamesOfAllLanguages` then run as well and add their own evidence.

In the test that removes the main language, I name the starting entries `start`, because they are useful twice. Removing Dutch must answer false and remove nothing, but today the second part is only confirmed by the count after English has gone too. Comparing with `start` straight after the Dutch call puts the check where the comment makes its claim. After ENGLISH is removed, the expected value is French as `lang_a_preferida` followed by German as `lang_instalada`. This covers the old count, name and preference checks and also says that German is left alone.

The test that removes French from in front of English keeps both of its checks on `CurrentLangNum`, first 1 and then 0, because the index is its real subject. Its final preference check becomes a comparison with a single English entry marked `lang_a_preferida`. That also fixes the number of remaining entries and the name of the one left, neither of which the test states directly now.

In the preference test the expected state after French becomes main is the same state that must survive the Klingon call, so one constant, `french_main`, serves both comparisons. English is `lang_rank_2` there and French is `lang_a_preferida`. The last step expects English as `lang_instalada` with French unchanged. The check that `CurrentLangNum` stays 0 while French is main remains where it is, since the entries say nothing about that number.

One language detail matters when the expected value is written directly inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro's arguments. The `LangEntries{...}` expression therefore needs its own parentheses. Where the expected value is long or used twice, I give it a name instead, which avoids the issue and reads better.

I leave `SetCurrentNumToPreferred` as an explicit call in the three tests that use it, and do not fold it into `AddLanguages`. The loading test fills its source list without that call, and in the other tests the position of `CurrentLangNum` is part of what is being tested. Hiding the call would make a reader wonder why the number is 0 or 1. `Lang` also stays available for single records, such as the "left over" entry, where a list of pairs would gain nothing.

The added strictness rests on behaviour the tests already describe: loading restores the preferences it sorts by, and removing or re-ranking one language leaves unrelated entries alone. German keeping its preference is the one expectation I infer from the rule that the first remaining language becomes main, so it is probably right but still has to be confirmed by running the tests. No production code is involved. The only other need is to include `<utility>` and `<vector>`, since the tests now use both directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -44,6 +46,29 @@
 
 UnicodeString NameAt(const TLinguaKvane& list, int i) {
     return LanguageNameOf(list.GetALingua(i));
+}
+
+// Languages as a test writes them down: the name and the preference of each entry, in list order.
+using LangEntries = std::vector<std::pair<UnicodeString, Tlang_preference>>;
+
+// Adds the entries at the end of the list in the order given; every other field of their records
+// is 0.
+void AddLanguages(TLinguaKvane& list, const LangEntries& entries) {
+    for (const auto& [name, pref] : entries) {
+        list.AddALanguage(Lang(name, pref));
+    }
+}
+
+// Reads the whole list back, so that one comparison covers the number of entries, their order,
+// their names and their preferences, and a failure prints both sides.
+LangEntries EntriesOf(const TLinguaKvane& list) {
+    LangEntries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        // The record holds the preference as a plain byte.
+        const auto pref = static_cast<Tlang_preference>(list.GetALingua(i).preference);
+        entries.emplace_back(NameAt(list, i), pref);
+    }
+    return entries;
 }
 
 // Binary mode keeps the byte order mark and the line ends as they are on disk; a file that cannot
@@ -130,12 +155,12 @@
 // not installed, with names in order inside each group.
 TEST(LinguasNoSistemaU, ReadingSortsByPreferenceThenNameAndPointsAtTheMainLanguage) {
     TLinguaKvane source;
-    source.AddALanguage(Lang(u"zulu", lang_instalada));
-    source.AddALanguage(Lang(u"Welsh", lang_nao_instalada));
-    source.AddALanguage(Lang(u"basque", lang_rank_2));
-    source.AddALanguage(Lang(u"Spanish", lang_a_preferida));
-    source.AddALanguage(Lang(u"Arabic", lang_rank_2));
-    source.AddALanguage(Lang(u"Catalan", lang_instalada));
+    AddLanguages(source, {{u"zulu", lang_instalada},
+                          {u"Welsh", lang_nao_instalada},
+                          {u"basque", lang_rank_2},
+                          {u"Spanish", lang_a_preferida},
+                          {u"Arabic", lang_rank_2},
+                          {u"Catalan", lang_instalada}});
     const std::string path = TempPath("round_trip.txt");
     ASSERT_TRUE(source.SavedToFile(Utf8ToUtf16(path)));
 
@@ -144,11 +169,13 @@
     // adding to it.
     list.AddALanguage(Lang(u"left over", lang_a_preferida));
     ASSERT_TRUE(list.LoadedFromFile(Utf8ToUtf16(path)));
-    ASSERT_EQ(list.Count(), 6);
-    const char16_t* expected[] = {u"Spanish", u"Arabic", u"basque", u"Catalan", u"zulu", u"Welsh"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(NameAt(list, i), expected[i]) << i;
-    }
+    const LangEntries expected = {{u"Spanish", lang_a_preferida},
+                                  {u"Arabic", lang_rank_2},
+                                  {u"basque", lang_rank_2},
+                                  {u"Catalan", lang_instalada},
+                                  {u"zulu", lang_instalada},
+                                  {u"Welsh", lang_nao_instalada}};
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(list.CurrentLangNum, 0);
     // Tabs stand between the names only, with none at the end.
     EXPECT_EQ(list.NamesOfAllLanguages(), u"Spanish\tArabic\tbasque\tCatalan\tzulu\tWelsh");
@@ -229,19 +256,18 @@
 
 TEST(LinguasNoSistemaU, RemovingTheOnlyMainLanguageMakesTheFirstRemainingOneMain) {
     TLinguaKvane list;
-    list.AddALanguage(Lang(u"English", lang_a_preferida));
-    list.AddALanguage(Lang(u"French", lang_rank_2));
-    list.AddALanguage(Lang(u"German", lang_instalada));
+    const LangEntries start = {
+        {u"English", lang_a_preferida}, {u"French", lang_rank_2}, {u"German", lang_instalada}};
+    AddLanguages(list, start);
     list.SetCurrentNumToPreferred();
     // An unknown name answers false and removes nothing.
     EXPECT_FALSE(list.RemoveALanguage(u"Dutch"));
+    EXPECT_EQ(EntriesOf(list), start);
     // The name is matched without regard to case.
     EXPECT_TRUE(list.RemoveALanguage(u"ENGLISH"));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(NameAt(list, 0), u"French");
     // French was only an alternative and is raised to main, so a list with entries left still has
-    // a main language.
-    EXPECT_EQ(list.GetALingua(0).preference, lang_a_preferida);
+    // a main language. German keeps its own preference.
+    EXPECT_EQ(EntriesOf(list), (LangEntries{{u"French", lang_a_preferida}, {u"German", lang_instalada}}));
     EXPECT_EQ(list.CurrentLangNum, 0);
     list.RemoveALanguage(u"French");
     list.RemoveALanguage(u"German");
@@ -252,35 +278,32 @@
 
 TEST(LinguasNoSistemaU, RemovingAnotherLanguageFollowsTheMainOne) {
     TLinguaKvane list;
-    list.AddALanguage(Lang(u"French", lang_rank_2));
-    list.AddALanguage(Lang(u"English", lang_a_preferida));
+    AddLanguages(list, {{u"French", lang_rank_2}, {u"English", lang_a_preferida}});
     list.SetCurrentNumToPreferred();
     EXPECT_EQ(list.CurrentLangNum, 1);
     list.RemoveALanguage(u"French");
     // English moved from index 1 to 0 when French was removed, and the number must move with it.
     EXPECT_EQ(list.CurrentLangNum, 0);
-    EXPECT_EQ(list.GetALingua(0).preference, lang_a_preferida);
+    EXPECT_EQ(EntriesOf(list), (LangEntries{{u"English", lang_a_preferida}}));
 }
 
 TEST(LinguasNoSistemaU, MakingALanguageMainDemotesTheOldMainAndKeepsTheCurrentNumber) {
     TLinguaKvane list;
-    list.AddALanguage(Lang(u"English", lang_a_preferida));
-    list.AddALanguage(Lang(u"French", lang_instalada));
+    AddLanguages(list, {{u"English", lang_a_preferida}, {u"French", lang_instalada}});
     list.SetCurrentNumToPreferred();
     list.SetLangPreference(u"french", lang_a_preferida);
     // The old main language drops to alternative, so there is one main language at a time.
-    EXPECT_EQ(list.GetALingua(0).preference, lang_rank_2);
-    EXPECT_EQ(list.GetALingua(1).preference, lang_a_preferida);
+    const LangEntries french_main = {{u"English", lang_rank_2}, {u"French", lang_a_preferida}};
+    EXPECT_EQ(EntriesOf(list), french_main);
     // The number still points at English although French is now main; SetCurrentNumToPreferred is
     // the call that moves it.
     EXPECT_EQ(list.CurrentLangNum, 0);
     // An unknown name must change nothing; above all it must not demote the present main language.
     list.SetLangPreference(u"Klingon", lang_a_preferida);
-    EXPECT_EQ(list.GetALingua(1).preference, lang_a_preferida);
+    EXPECT_EQ(EntriesOf(list), french_main);
     // Giving another entry a lower preference leaves the main one alone.
     list.SetLangPreference(u"English", lang_instalada);
-    EXPECT_EQ(list.GetALingua(0).preference, lang_instalada);
-    EXPECT_EQ(list.GetALingua(1).preference, lang_a_preferida);
+    EXPECT_EQ(EntriesOf(list), (LangEntries{{u"English", lang_instalada}, {u"French", lang_a_preferida}}));
 }
 
 TEST(LinguasNoSistemaU, RecordsCopyInAndOutAndBadIndexesRaise) {
